The dashboard's texts write the same two rules out by hand in several places. The header chip, the file count, the failed-materials chip and both warnings of the close dialog each choose between a singular text and a plural text with the number filled in. The problem files of a card and the failed materials each build their own shortened, comma-separated list. In the materials line, the limit is also spread over separate numbers that have to agree. State each rule once, so that a later change cannot miss a place. Wording, translations, limits and results must stay exactly as they are.

The functions in dashboard_text turn state into words, and two small decisions recur in them. The first is the choice by count: when the number is 1, a fixed text is returned, and otherwise a text with "%1" gets the number through arg(). filesText does this, headerChip does it twice, materialsChip does it for failed files, and closeQuestion does it for active cards and again for cards with problems. That makes six copies of one conditional, and each has to repeat both the test against 1 and the arg() call on the plural branch.

The second decision is the shortened list. The incomplete case of cardDetail fills a QStringList with at most three problems and joins it with ", ". materialsDetail does the same with at most four failed names. The loops differ only in the limit and in how one item becomes text. materialsDetail also expresses its limit three times: as 4 in the loop, as 5 in the test for the suffix, and as 4 in the subtraction. Raising the loop's limit to 5 and forgetting the rest would make six failures show five names and still claim " +2".

I want one helper per rule in the anonymous namespace, next to filesText, which is already shared in this way. countText takes the number and the two texts and returns either the singular or the plural with the number filled in. firstItems takes a vector, a limit and a callable that words one item, and returns the joined text. The callable is needed because a card problem reads as a path with its kind in parentheses, while a failed material is just a name that goes through q().

Qt has its own plural mechanism, tr() with "%n" and a count, and it is the obvious alternative. I decide against it because it needs different source strings. The existing translations are keyed by the present strings, so they would stop matching until the translation files changed too. English would also need a translation of its own to tell "1 file" from "2 files". That is a larger change with visible risk, whereas the aim here is that no operator notices anything.

For the same reason countText receives texts that are already translated and does not call tr() on a parameter. The translation tools collect literals from the tr() calls themselves, so each literal has to stay inside a DashboardPage::tr() call. The consequence is that both the singular and the plural are looked up on each call, where the conditional looked up just one. That is one extra lookup for a short text, and I accept it for the simpler call sites.

The count parameter is std::int64_t, as in filesText. The int values days, active and problems widen without loss, and arg() prints the same digits for either type. The vector size in materialsChip keeps its explicit cast, but it moves into the one case that uses it, so the local n is no longer needed. Zero still takes the plural, so filesText(0) gives "0 files". The guards active >= 1 and problems >= 1 stay in closeQuestion, because whether a paragraph appears at all is a separate question from how it is worded.

In materialsDetail I name the limit kShown and use it for the list, the test and the remainder. The test becomes size > kShown, which for whole numbers is the same as size >= 5 when kShown is 4. The subtraction happens on unsigned sizes, but only on the branch where the size is larger than kShown, so it cannot wrap. The list and the suffix still go into one arg() call, so a "%2" inside a file name is not taken for a place to fill.

Two inputs show that the results match. For closeQuestion(2, 1), the present lines append "2 cards are still uploading here: close the day once they finish." and then "1 card has problems: the day will be blocked unless you force it.", each after a blank line. With countText, the 2 picks the plural and the 1 picks the singular, which gives the same two paragraphs. For seven failed materials, the present loop stops after four names and the suffix is 7 - 4, so " +3". firstItems with kShown returns the same four names, and 7 > 4 gives the same " +3".

One detail in the card list needs care. The lambda that words a problem concatenates several pieces, so I give it an explicit QString return type. If the build turns on Qt's string builder for operator+, a deduced type would be a builder object that refers to temporaries which are gone once the lambda returns.

The dashboard tests already compare a number of these texts, including headerChip(2, true, false) as "Watching 2 days" and materialsDetail for four and six failures, and those expectations must hold unchanged. The boundaries worth pinning are counts of 0, 1 and 2 for the paired texts, four against five failed materials for the suffix, and three against four problems on a card. Day panels take the chip and banner texts through the same function signatures as before, so nothing changes for them.

@@ -48,9 +48,24 @@
     return QString::number(n);
 }
 
-// One file has a text of its own; zero takes the plural, "0 files".
+// The text for a count: one has a text of its own, any other count, zero included, takes the
+// plural with the number in its "%1". Both come translated, so that the literals stay inside the
+// tr() calls, where the translation tools find them.
+QString countText(std::int64_t n, const QString& one, const QString& many) {
+    return n == 1 ? one : many.arg(n);
+}
+
 QString filesText(std::int64_t n) {
-    return n == 1 ? DashboardPage::tr("1 file") : DashboardPage::tr("%1 files").arg(n);
+    return countText(n, DashboardPage::tr("1 file"), DashboardPage::tr("%1 files"));
+}
+
+// The first `limit` items, or all when there are fewer, each worded by `text`, with commas between.
+// Telling how many were left out is up to the caller.
+template <typename Item, typename Text>
+QString firstItems(const std::vector<Item>& items, std::size_t limit, Text text) {
+    QStringList first;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) first << text(items[i]);
+    return first.join(QStringLiteral(", "));
 }
 
 //! A problem's kind as the report names it ("mismatched", "missing", "failed"), in App's language.
@@ -119,9 +134,9 @@
     // whatever allIdle holds.
     if (!anyRunning) return DashboardPage::tr("Paused");
     if (allIdle)
-        return days == 1 ? DashboardPage::tr("Watching 1 day · no new cards")
-                         : DashboardPage::tr("Watching %1 days · no new cards").arg(days);
-    return days == 1 ? DashboardPage::tr("Watching 1 day") : DashboardPage::tr("Watching %1 days").arg(days);
+        return countText(days, DashboardPage::tr("Watching 1 day · no new cards"),
+                         DashboardPage::tr("Watching %1 days · no new cards"));
+    return countText(days, DashboardPage::tr("Watching 1 day"), DashboardPage::tr("Watching %1 days"));
 }
 
 // A stopped card reads "Stopped" whatever its status. A done card with its report pending reads
@@ -194,14 +209,12 @@
             // A card can be incomplete without a list of files; the line then points to the
             // report.
             if (card.problems.empty()) return DashboardPage::tr("Finished with problems; see the report");
-            QStringList first;
             // Names three files at most while the count in front covers them all: five problems
             // read "5 files: a (missing), b (failed), c (missing)".
-            for (std::size_t i = 0; i < card.problems.size() && i < 3; ++i)
-                first << q(card.problems[i].path) + QStringLiteral(" (") + problemKind(card.problems[i].kind) +
-                             QStringLiteral(")");
-            return filesText(static_cast<std::int64_t>(card.problems.size())) + QStringLiteral(": ") +
-                   first.join(QStringLiteral(", "));
+            const QString first = firstItems(card.problems, 3, [](const CardProblem& problem) -> QString {
+                return q(problem.path) + QStringLiteral(" (") + problemKind(problem.kind) + QStringLiteral(")");
+            });
+            return filesText(static_cast<std::int64_t>(card.problems.size())) + QStringLiteral(": ") + first;
         }
         case CardStatus::error:
             // An empty error text counts as none, so the line is not left blank.
@@ -212,11 +225,11 @@
 }
 
 QString materialsChip(const MaterialsState& m) {
-    const auto n = static_cast<std::int64_t>(m.failed.size());
     switch (m.status) {
         case MaterialsStatus::done: return DashboardPage::tr("uploaded");
         case MaterialsStatus::incomplete:
-            return n == 1 ? DashboardPage::tr("1 failed") : DashboardPage::tr("%1 failed").arg(n);
+            return countText(static_cast<std::int64_t>(m.failed.size()), DashboardPage::tr("1 failed"),
+                             DashboardPage::tr("%1 failed"));
         case MaterialsStatus::uploading: return DashboardPage::tr("uploading");
         // Leaves the switch for the "pending" after it, which also serves as the answer for a
         // value outside the enum.
@@ -241,15 +254,15 @@
     if (m.failed.empty())
         return filesText(m.files) +
                DashboardPage::tr(": sound without MHL, LUTs, CDLs, reports. The node reads them next to the cards.");
-    QStringList list;
-    for (std::size_t i = 0; i < m.failed.size() && i < 4; ++i) list << q(m.failed[i]);
     // Four names are shown and the rest counted: seven failed files give four names and " +3",
     // exactly four give no suffix.
-    const QString more =
-        m.failed.size() >= 5 ? QStringLiteral(" +") + num(static_cast<std::int64_t>(m.failed.size()) - 4) : QString();
+    constexpr std::size_t kShown = 4;
+    const QString more = m.failed.size() > kShown
+                             ? QStringLiteral(" +") + num(static_cast<std::int64_t>(m.failed.size() - kShown))
+                             : QString();
     // Both values go into one arg() call, which fills the places in a single pass; with chained
     // calls a "%2" inside a file name would be taken for a place to fill.
-    return DashboardPage::tr("Failed: %1%2. Retried on the next pass.").arg(list.join(QStringLiteral(", ")), more);
+    return DashboardPage::tr("Failed: %1%2. Retried on the next pass.").arg(firstItems(m.failed, kShown, q), more);
 }
 
 // Words the server's answer to a close: queued() tells a close that went through from one that was
@@ -278,17 +291,15 @@
         "Varnex will check that every card of this day uploaded and verified, from this laptop or any "
         "other, queue the dailies and e-mail the post team.");
     if (active >= 1)
-        text +=
-            QStringLiteral("\n\n") +
-            (active == 1
-                 ? DashboardPage::tr("1 card is still uploading here: close the day once it finishes.")
-                 : DashboardPage::tr("%1 cards are still uploading here: close the day once they finish.").arg(active));
+        text += QStringLiteral("\n\n") +
+                countText(active,
+                          DashboardPage::tr("1 card is still uploading here: close the day once it finishes."),
+                          DashboardPage::tr("%1 cards are still uploading here: close the day once they finish."));
     if (problems >= 1)
-        text +=
-            QStringLiteral("\n\n") +
-            (problems == 1 ? DashboardPage::tr("1 card has problems: the day will be blocked unless you force it.")
-                           : DashboardPage::tr("%1 cards have problems: the day will be blocked unless you force it.")
-                                 .arg(problems));
+        text += QStringLiteral("\n\n") +
+                countText(problems,
+                          DashboardPage::tr("1 card has problems: the day will be blocked unless you force it."),
+                          DashboardPage::tr("%1 cards have problems: the day will be blocked unless you force it."));
     return text;
 }
 
